The crop overlay gives no sign of what the mouse can do. The cursor stays the same over the crop window, over its round resize handle and outside both, even when the window can move in just one direction or not at all. A drag in progress also looks exactly like the idle state. Let the cursor show what a left press would take hold of and in which directions the window can move. While a drag is under way, lighten the surroundings and strengthen the thirds grid. While the tool runs, the overlay should show no cursor of its own.

The overlay already distinguishes three places. `mousePressEvent` tests the handle first, then the window, and otherwise sets `Drag::none`. Nobody learns the result until the mouse has moved far enough, because the press code leaves the cursor alone. The painting does not help either: the shade alpha of 0.58 and the grid alpha of 0.45 are fixed numbers that take no account of a drag.

The cause on the hover side is simple. `mouseMoveEvent` returns at once when the left button is not down, and without mouse tracking Qt does not deliver such moves to this widget in the first place. So I need `setMouseTracking(true)` in the constructor and a branch for moves with no button held. That branch only chooses a cursor and returns, so hovering still cannot alter a crop value or emit `cropEdited`.

Tracking has a side effect that I want to cancel. When a widget does not track the mouse, Qt offers the buttonless move to its parents, and one that tracks would receive it. Once the overlay tracks, it receives the move first, and mouse events are accepted by default, which would end that propagation. Calling `event->ignore()` in the hover branch lets the move go on to the parents. I do not know of a parent that depends on this, but keeping it costs one line.

For the choice of cursor I want one function that takes the layout, the handle rectangle and the point. It must test the handle before the window, in the same order as the press, because the handle lies inside the window's corner. The handle gets `Qt::SizeFDiagCursor`, which runs from top left to bottom right and so suits a lower right corner.

Over the window, a hand alone would promise too much. `movedCropPlace` returns no value on an axis whose free room is 0.1 or less, and the move code then falls back to the current place through `value_or`. I ask the same function with an origin and a translation of 0 and look only at whether it has a value, so the cursor and the drag follow one rule. Two free axes give an open hand, and a single one gives a horizontal or vertical arrow. With no free axis the function returns nothing.

Take a picture shown at 960 by 540 and a canvas ratio of 0.5625. At zoom 1 the window is 303.75 wide and 540 high, so there is room sideways and none vertically. Under the present lines a pointer at (480, 270) shows the cursor inherited from the surroundings. Under the new ones it shows `Qt::SizeHorCursor`. At zoom 2 the window is 151.875 by 270, both axes have room, and the same point shows `Qt::OpenHandCursor`, which becomes `Qt::ClosedHandCursor` on a left press.

Where nothing can be taken hold of, I prefer unsetting the cursor to forcing an arrow. A forced arrow would hide whatever cursor a parent has set, and the overlay has no opinion there. That is why the function returns a `std::optional<Qt::CursorShape>`. A small companion function applies the result and skips the call when the shape is already in place, since hover moves arrive constantly.

During a drag the cursor should stay as the press left it, even when the pointer runs ahead of a clamped window or slips off the handle. This needs no extra code, because the hover branch runs only when no button is down. The press sets the held cursor for the left button alone. The existing code picks a kind of drag for any button, but moves require `Qt::LeftButton`, so a right press must not close the hand.

For the look of a drag I can use `m_dragging`, which becomes true once the pointer has travelled 10 or more from the press. A plain click therefore does not make the picture flicker. While it is true, the shade alpha falls from 0.58 to 0.4, which is 102 instead of 147 out of 255. The grid rises from 0.45 at a width of 0.5 to 0.85 at a width of 1. The idle values stay the same and merely receive names.

Repainting needs care, because the look now depends on a flag as well as on the values. The move code returns early when the values do not change, for instance when the window is pushed against an edge it already touches. Without an `update()` where `m_dragging` becomes true, such a drag would keep the idle look. The release needs a repaint for the same reason, but only if a drag was really under way. A press of a second button in the middle of a drag resets the flag too, so it also asks for a repaint.

`setInteractive(false)` can arrive during a drag, when the tool starts to run. It already sets `m_drag` to `Drag::none`, and now it must also clear `m_dragging`, repaint if that was true, and drop the cursor. With `true` it must leave both alone. The panel passes the running state through this call and probably repeats it as the crop changes, so touching the cursor there could open the hand in the middle of a drag.

One case follows from this. The widget that received the press still gets the release, even if `Qt::WA_TransparentForMouseEvents` has been set in between. If the release always picked a cursor for the position, it would bring one back on an overlay that has just been switched off. So the release checks the attribute before choosing one.

I considered giving the two child widgets their own cursors instead. They have the right geometry, but they let mouse events through by design, so Qt does not treat them as the widget under the pointer. They could not express the closed hand or the free axes without extra code anyway. I also leave the layout path alone: if the sliders change the crop, the pointer is over the sliders, and the next move over the overlay picks a fresh cursor from the current layout.

A test should hover at (480, 270) with the sizes above and expect `Qt::SizeHorCursor`, then repeat it at zoom 2 and expect the open hand. It should also hover the centre of `handleRect()`, and check that hovering emits no `cropEdited`. A further case should switch the overlay off during a drag, send the release, and expect `Qt::WA_SetCursor` to be unset. For the drag look, comparing a pixel outside the window before, during and after a drag is enough, with nothing but a move against an edge as the harder variant.

@@ -4,7 +4,8 @@
  * are worked out from them and the widget's size whenever needed. Each change to those inputs must
  * therefore be followed by placeItems, which keeps the accessible children in step, and by a
  * repaint. A press picks the kind of drag, moves past the threshold edit the values and emit
- * cropEdited, and the release ends it.
+ * cropEdited, and the release ends it. Moves with no button down only choose the cursor, which
+ * tells what a left press would take hold of.
  */
 #include "views/tools/EditorCropOverlay.h"
 
@@ -22,10 +23,56 @@
 namespace {
 constexpr double kHandle = 24;
 constexpr double kDragThreshold = 10;
+constexpr double kShadeAlpha = 0.58;
+constexpr double kGridAlpha = 0.45;
+constexpr double kGridWidth = 0.5;
+// While a drag is under way the surroundings come through more and the thirds stand out, so that
+// the new framing can be judged.
+constexpr double kShadeAlphaDragging = 0.4;
+constexpr double kGridAlphaDragging = 0.85;
+constexpr double kGridWidthDragging = 1;
+
+// The cursor for what a left press at this point takes hold of, or has taken hold of when held is
+// true. None where a press can change nothing; the cursor of the surroundings belongs there.
+std::optional<Qt::CursorShape> cursorAt(const CropLayout& c, const QRectF& handle, const QPointF& at, bool held)
+{
+    // The handle comes first, as in mousePressEvent, because it lies inside the window.
+    if (handle.contains(at))
+        return Qt::SizeFDiagCursor;
+    if (!c.window.contains(at))
+        return std::nullopt;
+    // An axis without free room has no new place, whatever the translation. Asking the function
+    // that moves the window keeps the cursor from promising a move that the drag then refuses.
+    const bool across = movedCropPlace(0, 0, c.picture.width(), c.window.width()).has_value();
+    const bool down = movedCropPlace(0, 0, c.picture.height(), c.window.height()).has_value();
+    if (across && down)
+        return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (across)
+        return Qt::SizeHorCursor;
+    if (down)
+        return Qt::SizeVerCursor;
+    return std::nullopt;
+}
+
+// Gives the widget this cursor, or the one of its surroundings for none. Does nothing when that is
+// already so, because hover moves come in quick succession.
+void showCursor(QWidget& widget, std::optional<Qt::CursorShape> shape)
+{
+    const bool own = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (own)
+            widget.unsetCursor();
+        return;
+    }
+    if (!own || widget.cursor().shape() != *shape)
+        widget.setCursor(*shape);
+}
 } // namespace
 
 EditorCropOverlay::EditorCropOverlay(QWidget* parent) : QWidget(parent)
 {
+    // Moves must arrive without a button down too, for the cursor to follow what lies under it.
+    setMouseTracking(true);
     // The window and the handle are drawn by the overlay; two empty children that let every click
     // through carry their places and names for assistive technologies.
     m_windowItem = new QWidget(this);
@@ -82,9 +129,15 @@
 void EditorCropOverlay::setInteractive(bool interactive)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents, !interactive);
+    // Being told true again in the middle of a drag must disturb neither the drag nor its cursor.
+    if (interactive)
+        return;
     // Ends a drag in progress, so later moves change nothing until a new press.
-    if (!interactive)
-        m_drag = Drag::none;
+    if (m_dragging)
+        update();
+    m_drag = Drag::none;
+    m_dragging = false;
+    showCursor(*this, std::nullopt);
 }
 
 CropLayout EditorCropOverlay::layout() const
@@ -116,12 +169,15 @@
     shade.setFillRule(Qt::OddEvenFill);
     shade.addRect(QRectF(rect()));
     shade.addRect(window);
-    painter.fillPath(shade, QColor(0, 0, 0, int(255 * 0.58)));
+    const double shadeAlpha = m_dragging ? kShadeAlphaDragging : kShadeAlpha;
+    painter.fillPath(shade, QColor(0, 0, 0, int(255 * shadeAlpha)));
 
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(window.adjusted(1, 1, -1, -1));
-    painter.setPen(QPen(QColor(255, 255, 255, int(255 * 0.45)), 0.5));
+    const double gridAlpha = m_dragging ? kGridAlphaDragging : kGridAlpha;
+    const double gridWidth = m_dragging ? kGridWidthDragging : kGridWidth;
+    painter.setPen(QPen(QColor(255, 255, 255, int(255 * gridAlpha)), gridWidth));
     const double x1 = window.x() + window.width() / 3, x2 = window.x() + window.width() * 2 / 3;
     const double y1 = window.y() + window.height() / 3, y2 = window.y() + window.height() * 2 / 3;
     painter.drawLine(QLineF(x1, window.top(), x1, window.bottom()));
@@ -141,6 +197,9 @@
 void EditorCropOverlay::mousePressEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
+    // A second button pressed during a drag starts over, so the look of the drag has to go.
+    if (m_dragging)
+        update();
     m_dragging = false;
     m_pressAt = at;
     // Tested before the window, which normally contains the handle too; the other order would turn
@@ -151,10 +210,21 @@
         m_drag = Drag::move;
     else
         m_drag = Drag::none;
+    // Only the left button can carry a drag on, so no other one closes the hand.
+    if (event->button() == Qt::LeftButton)
+        showCursor(*this, cursorAt(layout(), handleRect(), at, true));
 }
 
 void EditorCropOverlay::mouseMoveEvent(QMouseEvent* event)
 {
+    if (event->buttons() == Qt::NoButton) {
+        showCursor(*this, cursorAt(layout(), handleRect(), event->position(), false));
+        // Passed on, so that a parent which tracks the mouse hears of moves over the overlay.
+        event->ignore();
+        return;
+    }
+    // From here on the cursor stays as the press left it, even when the pointer runs ahead of the
+    // window or off the handle.
     if (m_drag == Drag::none || !(event->buttons() & Qt::LeftButton))
         return;
     const QPointF translation = event->position() - m_pressAt;
@@ -163,6 +233,8 @@
         if (QLineF({0, 0}, translation).length() < kDragThreshold)
             return;
         m_dragging = true;
+        // The look changes with the start of the drag, even if the values below stay the same.
+        update();
         // Later moves are measured from these starting values, not from the previous step. With
         // 100 of free room and a start at 0.5, dragging 80 right clamps to 1, and coming back to
         // 30 gives 0.8.
@@ -194,8 +266,14 @@
     Q_EMIT cropEdited(m_x, m_y, m_zoom);
 }
 
-void EditorCropOverlay::mouseReleaseEvent(QMouseEvent*)
-{
+void EditorCropOverlay::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (m_dragging)
+        update();
     m_drag = Drag::none;
     m_dragging = false;
-}
+    // The release still arrives here when the overlay was switched off during the drag; it must not
+    // bring a cursor back then.
+    if (!testAttribute(Qt::WA_TransparentForMouseEvents))
+        showCursor(*this, cursorAt(layout(), handleRect(), event->position(), false));
+}
